The direct API tests spell out the pointer and length of a statement text at each raw query or prepare, always from a string variable that exists just for that. The Rows helper also mixes sending, reading, freeing and draining in one loop steered by a first-result flag, so its rule of answering the first result alone is hard to see. Please remove the repetition and make Rows readable without changing what it answers or throws. Also check directly that later results are dropped, that a leading statement without rows gives an empty answer, and that a later failure throws.

Rows does four jobs in one body. It sends the text, reads whatever result is ready, frees that result, and moves on to the next one until mysql_more_results answers false. All of that except the sending sits inside an endless for loop, and the rule that the first result alone is returned rests on a local called first. That local is consulted in the innermost block and cleared near the bottom of the pass.

The flag is the awkward part. To see why a text such as "SET ...; SELECT 1" gives an empty answer, I have to notice that first is cleared outside the if (res) block, so a null first result still uses up the one chance to keep rows. The present code needs a two-line comment to explain this. A structure in which the rule follows from the order of calls needs no such explanation.

The second repetition is smaller but spread wider. The tests that want the raw return value declare a std::string and then pass its data() and size() to mysql_real_query or mysql_stmt_prepare. The variables bad, two, q and sql exist so that the same text can supply a pointer and a length. The interesting part of each check is the statement and the expected code, and both are harder to spot than they should be.

I give DirectConn a Query method and a Prepare method, each of which forwards to the API and answers its return value untouched. They do not throw, because the tests compare exact codes such as 1146 and 1064, or accept either of 2013 and 2006. Making Query throw as Rows does would hide the very values those tests are about. Prepare takes the statement handle as an argument, since PreparedStatements deliberately prepares the same handle twice.

Inside Rows the line that throws std::runtime_error with the text from mysql_error appears three times: after the query, after the last fetched row and after mysql_next_result. I fold these into ThrowUnless, which takes a bool. It takes a condition and not a return code because the three checks do not share a type: two look at an int32_t return value and one looks at the unsigned value of mysql_errno.

Reading then splits along natural lines. ReadRow turns one fetched row into a Row, with std::nullopt for NULL and the field's text otherwise. ReadResult calls mysql_use_result, returns an empty vector when the result is null, and otherwise fetches to the end, checks the error code and frees the result. Rows becomes the query, one ReadResult whose answer is kept, and a while loop over mysql_more_results that calls mysql_next_result and lets the further answers go.

I considered keeping the single loop and merely extracting the inner block, with the flag passed down as an argument. That would move the condition without removing it, and a reader would still have to trace when it changes. Reading the first result before the loop makes the flag unnecessary, because the variable rows is assigned exactly once.

Taking "SELECT 1; SELECT 2, 3" as an example, the present loop makes two passes. In the first pass first is true and rows becomes one row holding "1". In the second pass the row "2", "3" is built and then discarded because first is false. In the new form the first ReadResult answers the row "1", the loop runs once because more results are announced, and the vector holding "2", "3" is dropped. Both forms return the single row "1".

With "SET @direct = 1; SELECT 1" the first mysql_use_result yields null. Today that skips the if block, sets first to false, and the row "1" of the second statement is then read but not kept, so the answer is empty. In the new form ReadResult returns an empty vector for the null result, and Rows returns that vector after draining the second result. The answer is empty again.

The order of the API calls matters, and I keep it. The error code is read after the fetch loop and before mysql_free_result, because a null from mysql_fetch_row can mean either the end of the rows or a failure, and a later call may reset the error fields. As today, a failure while fetching throws before the result is freed. I leave that as it is, because freeing first could cost the error text, and the connection is closed by the destructor anyway.

The other order to keep is mysql_more_results before mysql_next_result. The latter answers -1 when nothing is left, and ThrowUnless would turn that into an exception at the end of every successful statement. As the condition of the while loop, mysql_more_results guards the call in the same way as the present break does, and I carry the comment about it over to the new loop.

Passing literals to Query changes how long the text lives. Today the named string survives until its scope ends, whereas a temporary lives until the end of the full expression. That is enough if the API reads the text only during the call. What the session remembers of a sent statement is a list of file names held as std::string, so it probably keeps no pointer into the text. A prepared statement remembers its names in the same kind of structure.

Because the control flow of Rows changes, I want its contract pinned by a test of its own and not just by other tests that happen to use it. The new test checks that two SELECTs give the first row alone and that nothing remains pending afterwards. It checks that a leading SET gives an empty answer. It also checks that "SELECT 1; SELECT * FROM no_such_table_here" throws std::runtime_error and leaves 1146 in mysql_errno, so a failure behind a good result cannot pass unnoticed. I put the failing text last, so the test does not rely on what the handle can do after such a failure.

The existing checks keep their expected values. ErrorsAreStoredPerHandle still expects 1146, StatusWordSurvivesAFailedStatement still expects any nonzero code, and LostConnectionIsAClientError still keeps rc, since its message prints the value. PreparedStatements still expects 1064 for "SELEKT ?" and 0 for "SELECT ? + 1, ?" on the same handle. The helpers belong to a struct local to these tests, so the API itself is not affected.

@@ -55,38 +55,53 @@
 
   using Row = std::vector<std::optional<std::string>>;
 
-  // Rows of the statement's first result; further results are drained.
+  // Sends a text and answers the API's own return value, for tests that check the code.
+  int32_t Query(const std::string& sql) { return api.mysql_real_query(h, sql.data(), sql.size()); }
+
+  // Prepares the statement handle with a text and answers the API's own return value.
+  int32_t Prepare(PMYSQL_STMT st, const std::string& sql) {
+    return api.mysql_stmt_prepare(st, sql.data(), sql.size());
+  }
+
+  // Throws the handle's error text when the call just made on it has failed.
+  void ThrowUnless(bool ok) {
+    if (!ok) throw std::runtime_error(api.mysql_error(h));
+  }
+
+  // The fields of a fetched row, nullopt for NULL.
+  Row ReadRow(PMYSQL_ROW row, uint32_t fieldCount) {
+    Row r;
+    for (uint32_t i = 0; i < fieldCount; ++i)
+      r.push_back(api.IsFieldNull(row, i) ? std::nullopt
+                                          : std::optional<std::string>(api.GetFieldString(row, i)));
+    return r;
+  }
+
+  // Reads the result that is ready to its end and frees it. A statement without rows yields a null
+  // result and so an empty answer.
+  std::vector<Row> ReadResult() {
+    std::vector<Row> rows;
+    PMYSQL_RES res = api.mysql_use_result(h);
+    if (!res) return rows;
+    uint32_t n = api.mysql_num_fields(res);
+    while (PMYSQL_ROW row = api.mysql_fetch_row(res)) rows.push_back(ReadRow(row, n));
+    // mysql_fetch_row returns null at the end of the rows and on a failure alike; the error code
+    // tells the two apart.
+    ThrowUnless(api.mysql_errno(h) == 0);
+    api.mysql_free_result(res);
+    return rows;
+  }
+
+  // Rows of the statement's first result; further results are drained. When the first statement
+  // has no rows, as in "SET ...; SELECT 1", the answer is empty.
   std::vector<Row> Rows(const std::string& sql) {
-    std::vector<Row> rows;
-    int32_t rc = api.mysql_real_query(h, sql.data(), sql.size());
-    if (rc != 0) throw std::runtime_error(api.mysql_error(h));
-    bool first = true;
-    // One pass per result. A statement without rows yields a null result and goes straight on to
-    // mysql_more_results, so "SELECT 1; LOAD DATA ..." takes two passes: the first keeps the row
-    // "1", the second has nothing to read.
-    for (;;) {
-      PMYSQL_RES res = api.mysql_use_result(h);
-      if (res) {
-        uint32_t n = api.mysql_num_fields(res);
-        while (PMYSQL_ROW row = api.mysql_fetch_row(res)) {
-          Row r;
-          for (uint32_t i = 0; i < n; ++i)
-            r.push_back(api.IsFieldNull(row, i) ? std::nullopt
-                                                : std::optional<std::string>(api.GetFieldString(row, i)));
-          if (first) rows.push_back(std::move(r));
-        }
-        // mysql_fetch_row returns null at the end of the rows and on a failure alike; the error
-        // code tells the two apart.
-        if (api.mysql_errno(h) != 0) throw std::runtime_error(api.mysql_error(h));
-        api.mysql_free_result(res);
-      }
-      // Cleared even when the first statement had no rows, so for "SET ...; SELECT 1" the answer
-      // is empty.
-      first = false;
-      // Asked before mysql_next_result because that call answers -1 when nothing is left, which
-      // the check below would turn into an exception.
-      if (!api.mysql_more_results(h)) break;
-      if (api.mysql_next_result(h) != 0) throw std::runtime_error(api.mysql_error(h));
+    ThrowUnless(Query(sql) == 0);
+    std::vector<Row> rows = ReadResult();
+    // mysql_more_results is asked first because mysql_next_result answers -1 when nothing is left,
+    // which the check would turn into an exception.
+    while (api.mysql_more_results(h)) {
+      ThrowUnless(api.mysql_next_result(h) == 0);
+      ReadResult();
     }
     return rows;
   }
@@ -146,8 +161,7 @@
   ZQ_REQUIRE_SERVER();
   DirectConn c(server);
   ASSERT_TRUE(c.connected) << c.api.mysql_error(c.h);
-  const std::string bad = "SELECT * FROM no_such_table_here";
-  EXPECT_EQ(c.api.mysql_real_query(c.h, bad.data(), bad.size()), 1146);
+  EXPECT_EQ(c.Query("SELECT * FROM no_such_table_here"), 1146);
   EXPECT_EQ(c.api.mysql_errno(c.h), 1146u);
   EXPECT_EQ(c.api.mysql_error(c.h).rfind("#42S02", 0), 0u) << c.api.mysql_error(c.h);
   // 1 marks an error reported by the server, 0 one raised by the client, as
@@ -182,8 +196,7 @@
   // first row.
   EXPECT_EQ(rows[1][2], "");
 
-  const std::string two = "SELECT 1; SELECT 2, 3";
-  ASSERT_EQ(c.api.mysql_real_query(c.h, two.data(), two.size()), 0);
+  ASSERT_EQ(c.Query("SELECT 1; SELECT 2, 3"), 0);
   PMYSQL_RES r1 = c.api.mysql_use_result(c.h);
   ASSERT_NE(r1, nullptr);
   // A second use_result while the first is open is out of sync.
@@ -236,6 +249,22 @@
   EXPECT_NE(c.api.mysql_get_server_info(c.h).find("MariaDB"), std::string::npos);
 }
 
+// The contract of the Rows helper that the other tests lean on: the first
+// result alone is answered, and a failure in a later one is not lost.
+TEST(MySqlApiDirectServer, RowsAnswersTheFirstResultAlone) {
+  ZQ_REQUIRE_SERVER();
+  DirectConn c(server);
+  ASSERT_TRUE(c.connected);
+  EXPECT_EQ(c.Rows("SELECT 1; SELECT 2, 3"), (std::vector<DirectConn::Row>{{"1"}}));
+  EXPECT_FALSE(c.api.mysql_more_results(c.h));
+  // The rows of the second statement do not stand in for those the first one lacks.
+  EXPECT_TRUE(c.Rows("SET @direct = 1; SELECT 1").empty());
+  EXPECT_FALSE(c.api.mysql_more_results(c.h));
+  // The first statement succeeds, so the error comes from mysql_next_result.
+  EXPECT_THROW(c.Rows("SELECT 1; SELECT * FROM no_such_table_here"), std::runtime_error);
+  EXPECT_EQ(c.api.mysql_errno(c.h), 1146u);
+}
+
 // A text statement's LOCAL INFILE clauses name the files its results may
 // ask for, also for a statement after the first of a multi-statement text.
 TEST(MySqlApiDirectServer, LocalInfileOfTheStatementSent) {
@@ -274,8 +303,7 @@
   c.Rows("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
   ASSERT_TRUE(c.api.GetServerStatus(c.h, status));
   EXPECT_TRUE(status & SERVER_STATUS_NO_BACKSLASH_ESCAPES);
-  const std::string bad = "SELECT * FROM no_such_table_here";
-  EXPECT_NE(c.api.mysql_real_query(c.h, bad.data(), bad.size()), 0);
+  EXPECT_NE(c.Query("SELECT * FROM no_such_table_here"), 0);
   // An error packet has no status word, so the one from the previous answer has to be kept;
   // clearing it would lose the bit.
   c.api.GetServerStatus(c.h, status);
@@ -291,8 +319,7 @@
   DirectConn killer(server);
   ASSERT_TRUE(victim.connected && killer.connected);
   EXPECT_EQ(killer.api.mysql_kill(killer.h, victim.api.mysql_thread_id(victim.h)), 0);
-  const std::string q = "SELECT 1";
-  int32_t rc = victim.api.mysql_real_query(victim.h, q.data(), q.size());
+  int32_t rc = victim.Query("SELECT 1");
   // Either code can come, depending on whether the loss shows while sending or while waiting for
   // the answer.
   EXPECT_TRUE(rc == 2013 || rc == 2006) << rc << " " << victim.api.mysql_error(victim.h);
@@ -307,12 +334,10 @@
   // The statement handle survives a failed prepare: the same one is prepared again below with a
   // valid text, and that clears its error fields.
   PMYSQL_STMT st = api.mysql_stmt_init(c.h);
-  const std::string bad = "SELEKT ?";
-  EXPECT_EQ(api.mysql_stmt_prepare(st, bad.data(), bad.size()), 1064);
+  EXPECT_EQ(c.Prepare(st, "SELEKT ?"), 1064);
   EXPECT_EQ(api.mysql_stmt_errno(st), 1064u);
   EXPECT_EQ(api.GetStmtErrorFlag(st), 1);
-  const std::string sql = "SELECT ? + 1, ?";
-  ASSERT_EQ(api.mysql_stmt_prepare(st, sql.data(), sql.size()), 0);
+  ASSERT_EQ(c.Prepare(st, "SELECT ? + 1, ?"), 0);
   EXPECT_EQ(api.mysql_stmt_errno(st), 0u);
   EXPECT_EQ(api.mysql_stmt_param_count(st), 2u);
   EXPECT_EQ(api.mysql_stmt_field_count(st), 2u);
